When a number field refuses a text because of a control character, the caller's text can still come back changed. Pasted line ends at its end are already gone, and the cursor may have moved. A refused text and its cursor should come back exactly as they were passed, so that a caller can rely on what it still holds. Accepted texts should be treated as they are today.

`takeNumberFieldText` does two jobs on the same references: it takes line ends off the end of the input, and it refuses a text that holds a control character. At present the shortening comes first. `input.truncate(end)` and the adjustment of `pos` have both happened by the time the loop looks for `QChar::Other_Control`. When that loop returns false, the caller learns that the text is refused but holds a different text from the one it passed. A function that answers with a failure should not leave half of its work behind in the caller's variables.

Take "15\n00\n" with `pos` 6. The present lines compute `end` as 5, cut the input to "15\n00", set `pos` to 5, and then return false because of the line end in the middle. With the check first, the loop meets the same inner line end at index 2 and returns false, while the input is still "15\n00\n" and `pos` is still 6. For an accepted text the order makes no difference: "1500\n" with `pos` 5 becomes "1500" with `pos` 4 before and after.

The simplest cure is to swap the two steps. `end` is already known before anything is modified, so the loop can run over the indexes below `end` and ignore the line ends that are about to go. Those are exactly the characters that the present loop examines after the truncation, so the same texts are refused. I could instead save copies of the input and the cursor and restore them on failure, but that adds work to each call only to undo a change that need not happen. Cutting the line ends in the validators after the function returns would put the same step in two places.

The boundary of the loop is what needs care. If it ran to `input.size()`, the closing line ends would count as control characters and an ordinary pasted line would be refused. A text made only of line ends gives an `end` of 0, so the loop has nothing to examine and the input becomes empty, as it does now. The description at the top also has to change, because it only says that the input may be shortened in place and does not say what happens to a refused text. A line edit probably validates a copy of its text and discards it on refusal, so I expect no visible difference there; the gain is for code that calls `validate` directly.

A test should run "15\n00\n" with `pos` 6 through both number field validators and expect `Invalid` with text and cursor unchanged. Beside it, "1500\n" with `pos` 5 should still come back as "1500" with `pos` 4, which guards the loop boundary. A text such as "15\n00", which has no closing line end, is refused unchanged already and would not reveal the problem.

@@ -1,7 +1,9 @@
 /*
  * Judges what is typed or pasted into input fields and parses the unsigned decimals they hold. The
- * two number field validators first run takeNumberFieldText, which may shorten the input in place,
- * then check for digits and parse with yvCommon_parseUnsigned. Digits they cannot accept give
+ * two number field validators first run takeNumberFieldText. It refuses a text that holds a control
+ * character before its closing line ends, and then leaves text and cursor as they were passed;
+ * otherwise it may shorten the input in place. After that the validators check for digits and parse
+ * with yvCommon_parseUnsigned. Digits they cannot accept give
  * Intermediate, which a line edit still shows, whereas the fitting-text validator answers Invalid,
  * which makes it refuse the edit. The yvCommon_new functions hand the new object to the given
  * parent; with a null parent the caller must delete it.
@@ -66,17 +68,19 @@
     int end = input.size();
     while (end > 0 && (input.at(end - 1) == QLatin1Char('\n') || input.at(end - 1) == QLatin1Char('\r')))
         --end;
+    // This check comes before the shortening, so that a refused text and its cursor stay as the
+    // caller passed them. It stops at end, because the line ends from there on are no reason to
+    // refuse. Line ends inside the text count as control characters, so "15\n00" is refused rather
+    // than joined to 1500.
+    for (int i = 0; i < end; ++i)
+        if (input.at(i).category() == QChar::Other_Control)
+            return false;
     if (end < input.size()) {
         input.truncate(end);
         // The cursor may stand behind the removed line end: for "1500\n" with pos 5, the text
         // shrinks to four characters and pos becomes 4.
         pos = std::min(pos, end);
     }
-    // Line ends inside the text are still there and count as control characters, so "15\n00" is
-    // refused rather than joined to 1500.
-    for (const QChar c : qAsConst(input))
-        if (c.category() == QChar::Other_Control)
-            return false;
     return true;
 }
 
